The large-member load benchmark trusts its own setup. If a temporary pack folder cannot be created, or the built-in texts.zon is already longer than the requested size, the whole benchmark run can die instead of one case failing. If a member is only partly written, the case may still measure the smaller file and report it under the full size. A failed read or load does not end the case either.

Each of these failures should end that case with an error naming the problem and no measurements, while the remaining benchmarks still run.

The large-member case builds two pack folders, one with the built-in members as they are and one with texts.zon padded to the requested size. It then reads the large folder's files, loads both packs and compares the results. None of these steps tells the case that it went wrong in a way that stops it, so the figures are only as good as a setup that nobody checks.

The first gap is the folder itself. The PackFolder constructor assigns the result of `::mkdtemp` straight to `path`. When that call fails it returns a null pointer, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash. The overload of `temp_directory_path` in use also throws when the temporary directory is not usable. Either way the process ends, and every benchmark after this one is lost.

The second gap is arithmetic. The padding computes `rest` as `size - bytes.size()` in `size_t`, which is right only while texts.zon is no longer than the requested size. Take a texts.zon of 5000 bytes and a requested size of 4095. The padding loop does not run, and `rest` wraps to 18446744073709550711. That is at least 3, so the code asks for a `std::string` of nearly that many characters, which throws `std::length_error`. Because the exception leaves the constructor, the destructor never runs, and the folder stays behind in the temporary directory.

With the new check the same input stops before the subtraction. The constructor stores "texts.zon alone has 5000 bytes, more than 4095" and returns normally, the case reports that text, and the destructor removes what was written. A texts.zon of exactly 4095 bytes must still be accepted, because `rest` is then 0 and nothing needs padding. The comparison is therefore strictly greater than. A size of 0 means no padding, so it never reaches the check.

The third gap is the quietest and probably the most misleading. Each member goes through a temporary `std::ofstream` whose state is never looked at. Suppose the requested size is 67108863 bytes and the disk fills up after 20000000. The padding consists of comment lines at the end, so a file cut off inside it probably still parses. The load then succeeds, `extra_peak` describes a member of 20000000 bytes, and `member_bytes` claims 67108863. Nothing in the output hints at the mismatch.

To catch that, I give the stream a name, write, close it explicitly and only then test it. Testing right after `<<` would not be enough, since the last buffered bytes may reach the system only on close, and an error there would go unnoticed. In the example above the case now ends with "cannot write the pack's texts.zon".

I considered letting the constructor throw and catching in the benchmark. That reads naturally for a C++ type, but the destructor does not run for an object whose constructor threw, so each failure after the folder exists would need its own cleanup. A `problem` string that is empty on success avoids this: the object is always complete, and its destructor always has its turn. If the folder was never made, `path` stays empty and there is nothing to remove.

The fourth gap is inside the measuring loop. `peak_of_loading` calls `SkipWithError` when the folder cannot be opened or the pack does not load, but it still returns a number: 0 in the first case and whatever `heap.peak` holds in the second. The caller takes that number into `std::max` and carries on. If the plain pack fails, the loop proceeds to `ResumeTiming` on a state that is already marked as skipped, which the benchmark library does not expect. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself; the benchmark has to do that.

So `peak_of_loading` returns `std::optional<size_t>`, with no value once it has reported an error. I prefer this to asking the state whether it has been skipped, because the name of that query has changed between versions of the library, and because a failure can then no longer pass for a peak of 0. On a failed load, `heap.counting` has to be cleared before the early return. Otherwise every later allocation would go on being counted, and I clear it before `SkipWithError` so that the message is not counted either.

`read_as_cat` has the same weakness in a smaller form. It passes over a file that does not open and treats a read error like the end of the file, so the `cat` time would cover fewer bytes than it should. It now returns false in both situations, while a read of 0 bytes still simply ends that file. The caller turns false into an error of its own, since the function has no access to the state.

In the benchmark I leave with `return` rather than `break`. After a `break`, the code below the loop would still compute `extra_peak` and set counters from a partial run. Returning before the loop, when a folder has a problem, is also allowed by the library once `SkipWithError` has been called. On a run without failures the order of the work, the points where timing pauses and resumes, and the values accumulated stay the same. The only addition to the timed part is a test of an optional.

There is no separate test for this code, and I would check it by hand. Pointing `TMPDIR` at a path that does not exist should give the folder error for each size, with the other benchmarks still running. A small temporary file system should give the write error for the sizes that do not fit and leave no folder behind. A requested size one byte below the length of texts.zon should be refused, and a size equal to its length should load.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -285,22 +286,42 @@
 }
 
 // A pack folder holding the built-in pack's members, its texts.zon padded at the end with
-// comment lines to `size` bytes (0: as it is). Removed when done.
+// comment lines to `size` bytes (0: as it is). Removed when done. A folder that cannot be
+// made so says why in `problem` and is not to be measured; the constructor does not throw
+// for it, so that the destructor removes what was written.
 struct PackFolder {
     std::filesystem::path path;
+    std::string problem;  // empty when the folder is as asked
 
     explicit PackFolder(size_t size) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorlanth-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "vorlanth-bench-XXXXXX").string();
+        if (ec || !::mkdtemp(pattern.data())) {
+            problem = "cannot make a temporary folder for the pack";
+            return;
+        }
+        path = pattern;
         for (const builtin::Member& m : builtin::members()) {
             std::string bytes(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size());
             if (m.name == "texts.zon" && size > 0) {
+                if (bytes.size() > size) {
+                    problem = "texts.zon alone has " + std::to_string(bytes.size()) + " bytes, more than " +
+                              std::to_string(size);
+                    return;
+                }
                 const std::string line = "// " + std::string(76, 'x') + "\n";
                 while (bytes.size() + line.size() <= size) bytes += line;
                 const size_t rest = size - bytes.size();
                 bytes += rest >= 3 ? "//" + std::string(rest - 3, 'x') + "\n" : std::string(rest, '\n');
             }
-            std::ofstream(path / std::string(m.name), std::ios::binary) << bytes;
+            // Closed before it is checked: the last bytes may fail only then.
+            std::ofstream out(path / std::string(m.name), std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out) {
+                problem = "cannot write the pack's " + std::string(m.name);
+                return;
+            }
         }
     }
     ~PackFolder() {
@@ -311,25 +332,29 @@
     PackFolder& operator=(const PackFolder&) = delete;
 };
 
-// What `cat` does with the pack's files: each read through one buffer of 128 KiB.
-void read_as_cat(const std::filesystem::path& folder) {
+// What `cat` does with the pack's files: each read through one buffer of 128 KiB. False
+// when one of them cannot be read to its end.
+bool read_as_cat(const std::filesystem::path& folder) {
     static std::vector<unsigned char> buffer(128 * 1024);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         Result<fs::File> file = fs::open_file(fs::cwd(), entry.path().string());
-        if (!file) continue;
+        if (!file) return false;
         while (true) {
             Result<size_t> n = fs::read_some(*file, buffer);
-            if (!n || *n == 0) break;
-        }
-    }
-}
-
-// Loads the pack folder and gives the peak of operator new's live bytes while it loads.
-size_t peak_of_loading(const std::filesystem::path& folder, benchmark::State& state) {
+            if (!n) return false;
+            if (*n == 0) break;
+        }
+    }
+    return true;
+}
+
+// Loads the pack folder and gives the peak of operator new's live bytes while it loads; none
+// when it does not load, with the error put into `state`: the caller then ends the case.
+std::optional<size_t> peak_of_loading(const std::filesystem::path& folder, benchmark::State& state) {
     Result<fs::Dir> dir = fs::open_dir(fs::cwd(), folder.string());
     if (!dir) {
         state.SkipWithError("cannot open the pack folder");
-        return 0;
+        return std::nullopt;
     }
     heap.live = 0;
     heap.peak = 0;
@@ -337,7 +362,11 @@
     {
         Problem problem;
         Result<pack::Pack> loaded = pack::load_pack(pack::source_of_folder(*dir, problem));
-        if (!loaded) state.SkipWithError(problem.text.c_str());
+        if (!loaded) {
+            heap.counting = false;
+            state.SkipWithError(problem.text.c_str());
+            return std::nullopt;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     heap.counting = false;
@@ -358,19 +387,32 @@
     const auto size = static_cast<size_t>(state.range(0));
     const PackFolder plain(0);
     const PackFolder large(size);
+    for (const PackFolder* folder : {&plain, &large}) {
+        if (!folder->problem.empty()) {
+            state.SkipWithError(folder->problem.c_str());
+            return;
+        }
+    }
     double load_ns = 0, plain_ns = 0, cat_ns = 0;
     size_t peak = 0, plain_peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         double start = cpu_ns();
-        read_as_cat(large.path);
+        if (!read_as_cat(large.path)) {
+            state.SkipWithError("cannot read the pack folder's files");
+            return;
+        }
         cat_ns += cpu_ns() - start;
         start = cpu_ns();
-        plain_peak = std::max(plain_peak, peak_of_loading(plain.path, state));
+        const std::optional<size_t> plain_run = peak_of_loading(plain.path, state);
+        if (!plain_run) return;
+        plain_peak = std::max(plain_peak, *plain_run);
         plain_ns += cpu_ns() - start;
         state.ResumeTiming();
         start = cpu_ns();
-        peak = std::max(peak, peak_of_loading(large.path, state));
+        const std::optional<size_t> large_run = peak_of_loading(large.path, state);
+        if (!large_run) return;
+        peak = std::max(peak, *large_run);
         load_ns += cpu_ns() - start;
     }
     const double extra_peak = peak > plain_peak ? static_cast<double>(peak - plain_peak) : 0;
